When a long history is charted, several weigh-ins share one column, and the chart then loses some of them. The trend line shows only the latest weigh-in at each sampled position, so a peak or dip that rises and falls back between two positions disappears. A weight marked at the edge as beyond the chart also vanishes when a later ordinary weight lands in the same cell. Such peaks and dips should show in both the Braille and the plain line trend, and edge marks should survive. Charts without these collisions must look as they do now.

The trend is drawn in two stages. `trend_dots` asks `trend_at` for a value at each dot column, and the draw functions turn the resulting list of dot rows into Braille dots or line characters. `trend_at` returns the trend of the latest weigh-in at or before the given place. That is right for days without a weigh-in, because nothing changes on them. It is wrong as a summary when several weigh-ins lie between two neighbouring dot columns, because all but the last of them are ignored.

Nothing in these lines relates the number of points to the number of dot columns, and `trend_report.cpp` passes `points.last(shown)`, so the count follows what the user chooses to show. Once there are more weigh-ins than dot columns, skipping is unavoidable. A skipped value does no harm if it lies between its neighbours, since the join between the two levels covers it. It matters when the trend turns in between.

Suppose dot column 1 samples weigh-in 3 and dot column 2 samples weigh-in 6, and the trends of weigh-ins 3, 4, 5 and 6 fall on dot rows 20, 24, 22 and 20. At present the list holds 20 and 20, so `draw_braille_trend` puts a single dot at 20 in dot column 2 and the peak at 24 leaves no trace. With the new lines that dot column gets a level of 20, a low of 20 and a high of 24, and five dots are drawn.

The plain line trend has the same fault, because it works from the same list. In the example, if dot column 3 is also at 20, the cell that holds dot columns 2 and 3 sees only row 5 and gets `trend_flat`. With the peak included the cell runs from row 5 to row 6, because dot row 24 divided by four dots to a row is 6. Mending the list that both functions read is therefore better than mending the Braille drawing alone.

The weights have a related collision. The loop in `trend_chart` calls `plot.set` for each point in order, and whichever weigh-in comes last in a cell wins. Take a weight of 1850 that falls above the chart, so `glyphs.above` goes into row 15, the top one of 16. If the next weigh-in shares the column and has dot row 62, it also lands in row 15 and replaces the mark with `glyphs.weight`. `any_beyond` is still true at that point, so the legend probably goes on explaining a mark that is no longer in the chart.

For the trend I want one record per dot column instead of one number: the level it ends at, and the lowest and highest dot rows to draw there. The level has to stay separate, because the next dot column joins up from it and the line characters compare levels to choose between rising and falling. Folding everything into a low and a high alone would lose the direction.

Another way would be to sample more finely, or to use the maximum or the average of each group of weigh-ins. Finer sampling has no more dot columns to draw into, an average flattens exactly the turn I want to keep, and a maximum hides dips. Keeping the extremes together with the final level loses neither kind of turn and still leaves the line at the value it has today.

The walk through the points also becomes simpler. `trend_at` searches from the first point for every dot column. Since the places only increase, a count of the weigh-ins already passed can move forward instead, and the weigh-ins it moves over are exactly the ones whose trends have to be considered. The comparison remains the same one seen from the other side: a weigh-in belongs to a place when its `x` is not greater than that place. I keep `place_of` as the source of the place, so the final level in each dot column is the same as now.

The join needs care if uncrowded charts are to keep their output. Today, when the level moves from 10 to 14, the later dot column gets rows 11 to 14 and not row 10, because row 10 already belongs to the column before. If I simply took the minimum and maximum including the previous level, row 10 would be drawn twice and every slope would look thicker. So the previous level is left out when it is the lowest value passed and the trend ends above it, and likewise at the top when the trend falls.

That rule also covers crowded but steady stretches. If the trend passes 11 and 12 on the way from 10 to 14, the lowest is still 10, the highest is 14, and rows 11 to 14 are drawn as before. If it dips to 8 first, the lowest is 8 and the stretch runs from 8 to 14 without a gap. The first dot column starts from the first point's own trend, so it has equal low, high and level.

For the line characters, a cell starts from the level in the last dot column before it and then takes in the low and high of its own dot columns. It must not take the low and high of that earlier dot column, since a turn there is drawn in the neighbouring cell. Where a cell holds a turn but ends at the level it came from, `rising` is false and the falling character fills the rows. The present code already does that for a bounce between sampled levels, so I leave the choice of glyph alone.

A trend pulled far off by a typing error can have dot rows well beyond the plot. The present Braille loop steps through every one of them up to the target. Since turns now add stretches of their own, I limit both drawing loops to the rows the plot has. This changes no visible dot, because rows outside the plot have no cell to show, and it keeps the work per dot column bounded by the chart's height. The line glyph is still chosen from the unclipped rows.

For the weights, the loop moves into its own function that returns whether anything lies beyond the chart, and an ordinary weight leaves a cell alone if it already holds a `beyond` mark. The opposite order already works, because a beyond weight overwrites whatever is there. The cost is that an ordinary weight in an edge cell can be hidden by the mark, which I accept, since the mark signals something the reader needs to check. Weights still replace trend cells as they do now.

Tests should pin down both kinds of crowding. One case should place a single peak between two sampled places and compare the chart with one where that peak is flattened, in UTF-8 and in ASCII, and a second should do the same for a dip. Another should put a weight beyond the range and an ordinary one near the top in the same column, in both orders, and expect the edge mark in both. A sparse chart and a crowded but steadily rising one should match their present output exactly.

@@ -47,6 +47,7 @@
 
   int columns() const { return columns_; }
   int rows() const { return rows_; }
+  int dot_rows() const { return rows_ * ChartScale::dots_per_row; }
   Cell& at(int column, int row) {
     return cells_[static_cast<std::size_t>(row * columns_ + column)];
   }
@@ -96,13 +97,11 @@
   int dot_columns_;
 };
 
-// The trend at a place along the bottom: that of the latest weigh-in there or before it, since
-// the days without a weigh-in change nothing.
-double trend_at(std::span<const ChartPoint> points, double x) {
-  const auto after = std::find_if(points.begin(), points.end(), [x](const ChartPoint& p) {
-    return static_cast<double>(p.x) > x;
-  });
-  return after == points.begin() ? points.front().trend : (after - 1)->trend;
+// How many weigh-ins stand at the place `x` along the bottom or before it, when the first
+// `passed` of them are known to.
+std::size_t weigh_ins_until(std::span<const ChartPoint> points, std::size_t passed, double x) {
+  while (passed < points.size() && static_cast<double>(points[passed].x) <= x) ++passed;
+  return passed;
 }
 
 // The weights' own level at each weigh-in: the median (the lower of two middle ones) of the
@@ -143,51 +142,102 @@
   return *range;
 }
 
-// The trend's dot row at each dot column from `first` to `last`.
-std::vector<int> trend_dots(std::span<const ChartPoint> points, const Across& across,
-                            const ChartScale& scale, int first, int last) {
-  std::vector<int> dots;
-  for (int x = first; x <= last; ++x)
-    dots.push_back(scale.dot_row(trend_at(points, across.place_of(x))));
-  return dots;
+// The trend in one dot column. In a long history several weigh-ins fall between a dot column
+// and the one before it, so the dot rows it passes are kept beside the one it ends at.
+struct TrendColumn {
+  int level = 0;  // the dot row it ends at
+  int low = 0;    // the lowest dot row to draw
+  int high = 0;   // the highest dot row to draw
+};
+
+// The trend at each dot column from `first` to `last`. It ends at the trend of the latest
+// weigh-in there or before it, since the days without a weigh-in change nothing. A steep
+// stretch is joined up in the column it reaches, and so is a peak or a dip on the way there.
+std::vector<TrendColumn> trend_columns(std::span<const ChartPoint> points, const Across& across,
+                                       const ChartScale& scale, int first, int last) {
+  std::vector<TrendColumn> trend;
+  std::size_t passed = 0;
+  int before = scale.dot_row(points.front().trend);
+  for (int x = first; x <= last; ++x) {
+    const std::size_t until = weigh_ins_until(points, passed, across.place_of(x));
+    TrendColumn here{before, before, before};
+    for (; passed < until; ++passed) {
+      here.level = scale.dot_row(points[passed].trend);
+      here.low = std::min(here.low, here.level);
+      here.high = std::max(here.high, here.level);
+    }
+    // The level it comes from is drawn in the column before, unless the trend turns back past it.
+    if (here.low == before && here.level > before) here.low = before + 1;
+    if (here.high == before && here.level < before) here.high = before - 1;
+    trend.push_back(here);
+    before = here.level;
+  }
+  return trend;
 }
 
 int row_of_dot(int dot_row) {
   return dot_row < 0 ? -1 : dot_row / ChartScale::dots_per_row;
 }
 
-void draw_braille_trend(Plot& plot, const std::vector<int>& dots, int first) {
-  for (std::size_t i = 0; i < dots.size(); ++i) {
+void draw_braille_trend(Plot& plot, const std::vector<TrendColumn>& trend, int first) {
+  for (std::size_t i = 0; i < trend.size(); ++i) {
     const int x = first + static_cast<int>(i);
-    // A steep stretch is joined up in the column it reaches.
-    const int from = i == 0 ? dots[i] : dots[i - 1];
-    const int step = dots[i] > from ? 1 : -1;
-    for (int y = from == dots[i] ? dots[i] : from + step; y != dots[i] + step; y += step) {
-      plot.dot(x, y);
-    }
-  }
-}
-
-void draw_line_trend(Plot& plot, const std::vector<int>& dots, int first,
+    // Only the dot rows of the plot: a typing error can pull the trend far beyond them.
+    const int top = std::min(trend[i].high, plot.dot_rows() - 1);
+    for (int y = std::max(trend[i].low, 0); y <= top; ++y) plot.dot(x, y);
+  }
+}
+
+void draw_line_trend(Plot& plot, const std::vector<TrendColumn>& trend, int first,
                      const ChartGlyphs& glyphs) {
-  for (int column = first / 2; column <= (first + static_cast<int>(dots.size()) - 1) / 2;
-       ++column) {
-    // The dot columns of this cell, and the last one before it.
+  const int last = first + static_cast<int>(trend.size()) - 1;
+  const auto trend_in = [&](int x) -> const TrendColumn& {
+    return trend[static_cast<std::size_t>(x - first)];
+  };
+  for (int column = first / 2; column <= last / 2; ++column) {
+    // From the last dot column before this cell, where the line comes from, to its own last one.
     const int start = std::max(first, 2 * column - 1);
-    const int end = std::min(first + static_cast<int>(dots.size()) - 1, 2 * column + 1);
-    int low = row_of_dot(dots[static_cast<std::size_t>(start - first)]);
+    const int end = std::min(last, 2 * column + 1);
+    int low = row_of_dot(trend_in(start).level);
     int high = low;
-    for (int x = start; x <= end; ++x) {
-      low = std::min(low, row_of_dot(dots[static_cast<std::size_t>(x - first)]));
-      high = std::max(high, row_of_dot(dots[static_cast<std::size_t>(x - first)]));
-    }
-    const bool rising =
-        dots[static_cast<std::size_t>(end - first)] > dots[static_cast<std::size_t>(start - first)];
+    // A peak or a dip in the dot column before belongs to the cell before, so only its level counts.
+    for (int x = start + 1; x <= end; ++x) {
+      low = std::min(low, row_of_dot(trend_in(x).low));
+      high = std::max(high, row_of_dot(trend_in(x).high));
+    }
+    const bool rising = trend_in(end).level > trend_in(start).level;
     const std::string_view glyph = low == high ? glyphs.trend_flat
                                    : rising    ? glyphs.trend_rising
                                                : glyphs.trend_falling;
-    for (int row = low; row <= high; ++row) plot.set(column, row, ChartMark::trend, glyph);
-  }
+    const int top = std::min(high, plot.rows() - 1);
+    for (int row = std::max(low, 0); row <= top; ++row) {
+      plot.set(column, row, ChartMark::trend, glyph);
+    }
+  }
+}
+
+// Draws each weight, one beyond the chart's range as a mark at the edge; whether there is any
+// such. Where weigh-ins share a cell at the edge, the mark stays, whichever of them is later.
+bool draw_weights(Plot& plot, std::span<const ChartPoint> points, const Across& across,
+                  const ChartScale& scale, const ChartGlyphs& glyphs) {
+  bool any_beyond = false;
+  for (const ChartPoint& p : points) {
+    const int column = across.dot_column(p.x) / 2;
+    const int dot_row = scale.dot_row(p.weight);
+    if (dot_row < 0) {
+      plot.set(column, 0, ChartMark::beyond, glyphs.below);
+      any_beyond = true;
+    } else if (dot_row >= scale.dot_rows()) {
+      plot.set(column, plot.rows() - 1, ChartMark::beyond, glyphs.above);
+      any_beyond = true;
+    } else {
+      const int row = dot_row / ChartScale::dots_per_row;
+      if (plot.at(column, row).mark != ChartMark::beyond) {
+        plot.set(column, row, ChartMark::weight, glyphs.weight);
+      }
+    }
+  }
+  return any_beyond;
 }
 
 // Adds `text` to `line`, coloured as `mark` when colour is on.
@@ -295,27 +345,15 @@
   const Across across(points.front().x, points.back().x, columns);
   const int first_dot = across.dot_column(points.front().x);
   const int last_dot = across.dot_column(points.back().x);
-  const std::vector<int> dots = trend_dots(points, across, scale, first_dot, last_dot);
+  const std::vector<TrendColumn> trend =
+      trend_columns(points, across, scale, first_dot, last_dot);
   if (glyphs.braille) {
-    draw_braille_trend(plot, dots, first_dot);
+    draw_braille_trend(plot, trend, first_dot);
   } else {
-    draw_line_trend(plot, dots, first_dot, glyphs);
-  }
-
-  bool any_beyond = false;
-  for (const ChartPoint& p : points) {
-    const int column = across.dot_column(p.x) / 2;
-    const int dot_row = scale.dot_row(p.weight);
-    if (dot_row < 0) {
-      plot.set(column, 0, ChartMark::beyond, glyphs.below);
-    } else if (dot_row >= scale.dot_rows()) {
-      plot.set(column, chart_rows - 1, ChartMark::beyond, glyphs.above);
-    } else {
-      plot.set(column, dot_row / ChartScale::dots_per_row, ChartMark::weight, glyphs.weight);
-      continue;
-    }
-    any_beyond = true;
-  }
+    draw_line_trend(plot, trend, first_dot, glyphs);
+  }
+
+  const bool any_beyond = draw_weights(plot, points, across, scale, glyphs);
 
   const int goal_dot_row = scale.dot_row(goal.weight);
   if (goal_dot_row >= 0 && goal_dot_row < scale.dot_rows()) {
